An occupancy of 0 should take a site out of the P1 calculation, and a reverse weight of 0 should take a reflection out of the gradient. Today both still go through the full arithmetic and rely on multiplying by zero. That wastes work, and one overflowed term turns the structure factor or the gradient into NaN, because zero times infinity is NaN. Make zero a real off switch in the dense, forward and reverse calculations. A masked reflection must still report its values, an absent site must still get its occupancy derivative, and results that are finite today must stay the same.

The three calculations treat zero as an ordinary factor. In the dense loop, an atom with `o` equal to 0 still runs `re += o * a.re`, then the six cell columns, the three coordinate columns and the U column, and each of those adds a zero. The reverse version does the same in its second pass, and it also runs that pass in full when `weights[r]` is 0, where `m` is 0 and every share comes out as zero.

For ordinary numbers this is correct but wasteful. The trouble starts when a term is not finite, because IEEE arithmetic defines zero times infinity as NaN. An atom that the caller has switched off can then spoil the whole reflection. A reflection that the caller has weighted to zero can spoil gradient entries that the other reflections also feed.

Finite inputs can reach this state. `atom_term` returns `t * (f1 * c - f2 * s)`. Take `f1` and `f2` both at 1.5e308, `t` at 1, `c` near 0.707 and `s` near -0.707. The difference is then about 2.1e308, which is above the largest double, so `a.re` is infinite. Such inputs are extreme, but a placeholder value in a site that is meant to be off is a plausible way to meet them.

Suppose that this site has occupancy 0 and stands next to an occupied one whose term is 3 + 4i, with scale 1. Under the present lines `re` becomes 3 plus 0 times infinity, which is NaN, and the intensity follows it. With the absent site passed over, `re` is 3, `im` is 4 and the intensity is 25. The overflowed term then shows up only in the derivative by that site's own occupancy, where it belongs.

The weight case is similar. With a single atom of occupancy 1 and a term of 1e200 + 0i, `n_i` is 1e200 times 1e200, which is infinite. A weight of 0 makes `m` 0, so the occupancy entry receives 0 times infinity and the U entry does too. Both are NaN from then on, whatever the other reflections add. If the masked reflection never reaches the gradient, both entries keep the sum over the reflections that count.

One alternative is to reject non-finite terms with an error. I decide against it, because `Kind::NonFinite` speaks about the inputs, and here the inputs are finite. It would also fail a call whose wanted results are all well defined. Filtering out NaN afterwards is worse still, since it would hide a real overflow in an occupied site.

A list of active sites, built once per call, is another option. It would bring an extra allocation and a second indexing scheme, and the reverse version would still need every site for the occupancy gradient of a weighted reflection. A plain test inside the loop is cheap beside `exp`, `cos` and `sin`, and it keeps the three versions easy to compare. I put the test for occupancy into the small helper `is_absent`, so that the rule has one name wherever it applies.

The occupancy derivative needs care. It is the unit-occupancy term without the factor `o`, so it has to survive for an absent site; otherwise a caller could not see what putting the atom back would do. In the dense loop I therefore write the two occupancy columns first and leave the iteration after them. The reverse version gets the same order: the occupancy entry comes first, then the exit, then the parts that carry `o`. With F = 3 + 4i, a term of 1 + 2i, occupancy 0 and `m` = 2, that entry receives 2 times (3 + 8), which is 22, both before and after.

The forward version can save more. If a site is absent and its occupancy tangent `t_o` is also 0, nothing in `d_re` or `d_im` depends on it, so its term need not be computed at all. If `t_o` is not 0, the only surviving part of the product rule is `t_o * a.re` and `t_o * a.im`, and I add just that. This means reading `o` and `t_o` before calling `atom_term`, which is a harmless reordering of local reads.

For a masked reflection the values are still part of the result, so I cannot simply skip the iteration. A helper, `occupied_sum`, forms F from the occupied sites alone and keeps no terms, because no second pass follows. It adds in the same site order and with the same expressions as the derivative loops, so the values do not depend on whether the reflection is masked. The cell derivatives of q² are still computed for it. `CellGeometry` also declares a plain `q_squared`, but I would have to check that it agrees to the last bit, so I keep using `q2.value`.

Finite results should not move by even one bit. The sums start at +0.0, and in the default rounding mode adding +0.0 or -0.0 to +0.0 gives +0.0, while adding either to any other number changes nothing. Leaving out additions of zero is therefore invisible as long as the terms are finite. Both tests use `== 0.0`, which also accepts -0.0, so a weight or an occupancy with a negative zero counts as off as well.

A tiny but non-zero occupancy or weight is deliberately not treated as off. A threshold would change finite results and would need a number that nobody has chosen. A non-finite term of an occupied site also still reaches F, and a weighted reflection that overflows still shows in the gradient. Those are real overflows in quantities that the caller asked for, and hiding them would be misleading.

Two comments need attention. The remark on the scratch vector says that atoms are visited twice per reflection, which is no longer true for masked ones, so it has to speak of weighted reflections. The block at the top should state the zero rule, because it already warns that the three versions must be kept in step, and this is one more thing to keep in step. No signature changes, so the Python binding that calls all three functions needs no adjustment.

A test should pin down the overflow cases first: an absent site with the scattering values above must leave F and the intensity finite in the dense, forward and reverse versions, and a zero-weight reflection with a term of 1e200 must leave the gradient equal to that of a batch without this reflection. It should also check that the masked reflection reports the same values as with weight 1. Finally, a batch with ordinary numbers and one absent site should give that site a non-zero occupancy derivative, with the forward result along that occupancy matching the dense column.

@@ -6,6 +6,11 @@
  * reflection, the forward version follows one direction through the parameters, and the reverse
  * version accumulates one weighted gradient. All three share one parameter layout, so a change to
  * the index arithmetic in one has to be made in the others.
+ *
+ * Zero is an off switch, in all three alike. A site with occupancy 0 is absent: it adds nothing to
+ * F, even if its own term overflowed, and matters only to the derivative by its occupancy. A
+ * reflection with reverse weight 0 is masked: its values are reported, but the gradient takes
+ * nothing from it.
  */
 #include "crystallography/p1.hpp"
 
@@ -56,6 +61,30 @@
   const double c = std::cos(phi);
   const double s = std::sin(phi);
   return {t * (f1 * c - f2 * s), t * (f1 * s + f2 * c)};
+}
+
+// Exactly zero, of either sign. A tiny occupancy still counts as present.
+bool is_absent(double occupancy) { return occupancy == 0.0; }
+
+struct StructureFactor {
+  double re;
+  double im;
+};
+
+// F alone, for a reflection that needs no derivatives. Absent sites are passed over before their
+// exp, cos and sin. The order and form of the sum match the derivative loops, so F does not depend
+// on which of them computed it.
+StructureFactor occupied_sum(const ValidatedP1Batch& v, std::size_t r, const std::array<double, 3>& h, double q2) {
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < v.site_count; ++i) {
+    const double o = v.batch.occupancy[i];
+    if (is_absent(o)) continue;
+    const AtomTerm a = atom_term(v, r, i, h, q2);
+    re += o * a.re;
+    im += o * a.im;
+  }
+  return {re, im};
 }
 
 std::array<double, 3> as_doubles(const Hkl& hkl) {
@@ -146,6 +175,12 @@
         const AtomTerm a = atom_term(v, r, i, h, q2.value);
         const double o = batch.occupancy[i];
         const double u = batch.u_iso_angstrom2[i];
+        // No factor o here, so an atom with zero occupancy still gets its occupancy derivative.
+        result.d_real[column(6 + 3 * n + i, r)] += a.re;
+        result.d_imag[column(6 + 3 * n + i, r)] += a.im;
+        // Everything below carries the factor o. Leaving here, instead of adding zeros, also keeps
+        // an overflowed term of an absent site out of F, since 0 · ∞ is NaN.
+        if (is_absent(o)) continue;
         re += o * a.re;
         im += o * a.im;
         for (std::size_t p = 0; p < 6; ++p) {
@@ -163,9 +198,6 @@
           result.d_real[column(6 + 3 * i + c, r)] += -w * o * a.im;
           result.d_imag[column(6 + 3 * i + c, r)] += w * o * a.re;
         }
-        // No factor o here, so an atom with zero occupancy still gets its occupancy derivative.
-        result.d_real[column(6 + 3 * n + i, r)] += a.re;
-        result.d_imag[column(6 + 3 * n + i, r)] += a.im;
         const double du = kMinusTwoPiSquared * q2.value;
         result.d_real[column(6 + 4 * n + i, r)] += du * o * a.re;
         result.d_imag[column(6 + 4 * n + i, r)] += du * o * a.im;
@@ -218,12 +250,22 @@
       double d_re = 0.0;
       double d_im = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
+        const double o = batch.occupancy[i];
+        const double t_o = tangent[6 + 3 * n + i];
+        if (is_absent(o)) {
+          // Only a change of its occupancy brings an absent site in. If the direction holds the
+          // occupancy at zero, the term is not needed at all.
+          if (t_o != 0.0) {
+            const AtomTerm a = atom_term(v, r, i, h, q2.value);
+            d_re += t_o * a.re;
+            d_im += t_o * a.im;
+          }
+          continue;
+        }
         const AtomTerm a = atom_term(v, r, i, h, q2.value);
-        const double o = batch.occupancy[i];
         const double u = batch.u_iso_angstrom2[i];
         re += o * a.re;
         im += o * a.im;
-        const double t_o = tangent[6 + 3 * n + i];
         const double t_u = tangent[6 + 4 * n + i];
         const double dphi =
             kTwoPi * (h[0] * tangent[6 + 3 * i] + h[1] * tangent[7 + 3 * i] + h[2] * tangent[8 + 3 * i]);
@@ -257,8 +299,8 @@
   if (weights.size() != count) return std::unexpected(P1BatchError::reverse_weight_length_mismatch());
   if (!all_finite(weights)) return std::unexpected(P1BatchError::non_finite());
   try {
-    // Each atom's gradient share needs the complete F, so atoms are visited twice per reflection;
-    // keeping the terms saves computing exp, cos and sin again.
+    // Each atom's gradient share needs the complete F, so atoms are visited twice per weighted
+    // reflection; keeping the terms saves computing exp, cos and sin again.
     std::vector<AtomTerm> scratch;
     scratch.reserve(n);
     const std::size_t params = parameter_count(n);
@@ -267,22 +309,35 @@
     for (std::size_t r = 0; r < count; ++r) {
       const auto h = as_doubles(batch.hkl[r]);
       const auto q2 = v.geometry.q_squared_and_derivatives(batch.hkl[r]);
+      const double w = weights[r];
+      if (w == 0.0) {
+        // Masked: the values are still reported, but the gradient takes nothing. Multiplying by the
+        // zero weight instead would turn an overflowed |F|² into NaN for the whole gradient.
+        const StructureFactor f = occupied_sum(v, r, h, q2.value);
+        set_p1_values(result.values, r, f.re, f.im, batch.scale);
+        continue;
+      }
       // Keeps the reserved capacity, so later reflections do not allocate.
       scratch.clear();
       double re = 0.0;
       double im = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         const AtomTerm a = atom_term(v, r, i, h, q2.value);
+        // Kept for absent sites too: their occupancy gradient needs the term.
         scratch.push_back(a);
-        re += batch.occupancy[i] * a.re;
-        im += batch.occupancy[i] * a.im;
+        const double o = batch.occupancy[i];
+        if (is_absent(o)) continue;
+        re += o * a.re;
+        im += o * a.im;
       }
       set_p1_values(result.values, r, re, im, batch.scale);
-      const double w = weights[r];
       const double m = batch.scale * 2.0 * w;
       for (std::size_t i = 0; i < n; ++i) {
         const AtomTerm& a = scratch[i];
         const double o = batch.occupancy[i];
+        // As in the dense version, the occupancy entry comes first because it has no factor o.
+        g[6 + 3 * n + i] += m * (re * a.re + im * a.im);
+        if (is_absent(o)) continue;
         const double u = batch.u_iso_angstrom2[i];
         // The atom's part of re² + im², shared by the cell and U derivatives. With F = 3 + 4i and
         // an occupied term of 1 + 2i it is 3 + 8 = 11.
@@ -293,7 +348,6 @@
           // with F gets zero.
           g[6 + 3 * i + c] += m * o * (kTwoPi * h[c]) * (im * a.re - re * a.im);
         }
-        g[6 + 3 * n + i] += m * (re * a.re + im * a.im);
         // Subtracting with +2π² equals adding the −2π² term of the dense version.
         g[6 + 4 * n + i] -= q2.value * kTwoPiSquared * m * n_i;
       }
